The reference playlist reader is the baseline our benchmark measures the byte scanner against, but it gives one opaque cost per call. Nobody can tell how much of it goes into unpacking, decoding, collecting entries or finding guide addresses, so a change in the baseline is hard to explain. Setting `M3U_REFERENCE_TIMES` to a non-empty value in the environment should make each `parseM3uBytes` call write one line to standard error, giving the body size and the milliseconds spent in each pass it completed. Parse results must stay the same, and without the variable nothing extra is printed.

`parseM3uBytes` does its work in clearly separate passes: it unpacks a gzip body, decodes the bytes to a `QString`, calls `parseM3u` for the entries, and calls `parseM3uGuideUrls` when there are entries. A caller that times the function gets the sum of all of them. As this reader is the benchmark's baseline, that sum is the number the byte scanner is compared with, and it says nothing about which pass is responsible for it. A gzip body makes this worse, because the cost of `gunzip` is mixed with the cost of reading the text.

The boundaries between the passes exist only inside this function. A benchmark could call `parseM3u` and `parseM3uGuideUrls` separately, but it would have to repeat the unpacking and decoding itself, and its copy could drift from what `parseM3uBytes` really does. Returning the times in `ParseResult` would change a struct that the tests also use, for figures that only someone studying the benchmark wants. An environment variable leaves the signature and the result alone, and it can be switched on for a benchmark that is already built.

I put the measuring in a small local class, `PassTimes`, which lives for one call. Its `endPass` charges the time since the previous mark to a named pass and restarts the clock, and its destructor writes the line. Using the destructor matters because the function has several early returns, and I do not want a print statement in front of each. A call that stops early therefore still reports the passes it completed. The line is never without a pass, since a failed unpack is marked before `unpacked.ok()` is tested, and any other body reaches the mark after decoding.

Take the five-byte body `hello`. At present it ends with `M3uProblem::notPlaylist`, provided the entry pass finds nothing in it, because the text has no `#EXTM3U` tag, and standard error stays silent. With the variable set, the problem is the same, and the line starts with `m3u_reference: 5 bytes, ` followed by a `decode` figure and an `entries` figure. There is no `unpack`, as the body is not gzip, and no `guides`, as the function returns before that pass. A body of three spaces gives `M3uProblem::empty` both before and after, and its line holds 3 bytes and only a `decode` figure.

The size in the line is that of the bytes passed in, so for a gzip body it is the packed size. I prefer that to the unpacked size because it is known even when unpacking fails, and it identifies the input the caller supplied. The short web page test sits between decoding and the entry pass, so its time is counted under `entries`. It looks at a small prefix of the text, so I accept that and say so in a comment instead of adding a pass that would always read close to zero.

The measuring must not disturb the baseline when nobody asks for it. Without the variable, the constructor reads the environment once, the clock is never started, and each `endPass` is a single test of a flag. I read the variable on every call and do not store it in a static. The opening comment promises that nothing but the compiled patterns is kept between calls, and this keeps that true. It also lets one process switch the option on and off. With the variable set, formatting a figure happens before the clock restarts, so it is not charged to the next pass.

`PassTimes` is declared before the other locals, so it is destroyed after them. That does not distort the figures, because each was fixed when its pass ended, and the destructor only joins and prints. The object belongs to one call, so parallel calls share no timing state, and each line goes out in one `fputs`.

A test should parse the same bodies with the variable set and unset and require equal entries, guide addresses and problems. It should also check which pass names appear for a plain playlist, a gzip playlist, a damaged gzip body and a blank body. The durations themselves should not be compared with fixed values, as they depend on the machine.

@@ -3,14 +3,19 @@
  * body, turns away blank text and web pages, then collects the entries and, only if there are
  * some, the guide addresses from the header. In the entry pass an #EXTINF line is held as pending
  * until an address line uses it up. Nothing but the compiled patterns is kept between calls.
+ * With M3U_REFERENCE_TIMES set in the environment, parseM3uBytes also writes the time each pass
+ * took to standard error.
  */
 #include "m3u_reference.h"
 
 #include "net/gzip.h"
 #include "sources/m3u_parser.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace m3u_reference {
 
@@ -109,6 +114,45 @@
     return entry;
 }
 
+// Measures the passes of one parseM3uBytes call if M3U_REFERENCE_TIMES is set and not empty;
+// otherwise the clock is never started. The line is written on destruction, so a call that
+// returns early still reports the passes it completed.
+class PassTimes {
+public:
+    explicit PassTimes(qsizetype bodySize)
+        : _enabled(!qEnvironmentVariableIsEmpty("M3U_REFERENCE_TIMES")), _bodySize(bodySize)
+    {
+        if (_enabled)
+            _clock.start();
+    }
+    ~PassTimes()
+    {
+        if (!_enabled)
+            return;
+        const QString line = QStringLiteral("m3u_reference: %1 bytes, %2\n")
+                                 .arg(_bodySize)
+                                 .arg(_passes.join(QStringLiteral(", ")));
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+    Q_DISABLE_COPY(PassTimes)
+
+    // Charges the time since the last call, or since construction, to `pass`.
+    void endPass(const char *pass)
+    {
+        if (!_enabled)
+            return;
+        const double milliseconds = double(_clock.nsecsElapsed()) / 1e6;
+        _passes.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(pass)).arg(milliseconds, 0, 'f', 3));
+        _clock.start();
+    }
+
+private:
+    bool _enabled;
+    qsizetype _bodySize; // as passed in, so packed for a gzip body
+    QElapsedTimer _clock;
+    QStringList _passes;
+};
+
 } // namespace
 
 // A repeated key keeps its first place but takes the last value: a=1 b=2 A=3 gives a=3, b=2.
@@ -208,10 +252,12 @@
 
 ParseResult parseM3uBytes(const QByteArray &bytes)
 {
+    PassTimes times(bytes.size());
     ParseResult result;
     QByteArray data = bytes;
     if (looksLikeGzip(bytes)) {
         GunzipResult unpacked = gunzip(bytes);
+        times.endPass("unpack");
         if (!unpacked.ok()) {
             result.problem = M3uProblem::notPlaylist;
             return result;
@@ -219,6 +265,7 @@
         data = unpacked.data;
     }
     const QString text = QString::fromUtf8(data).remove(QChar(0xFEFF)).trimmed();
+    times.endPass("decode");
     if (text.isEmpty()) {
         result.problem = M3uProblem::empty;
         return result;
@@ -230,6 +277,7 @@
         return result;
     }
     result.entries = m3u_reference::parseM3u(text);
+    times.endPass("entries"); // the short web page test above is counted in
     if (result.entries.isEmpty()) {
         // With no entries, the header tag separates an empty playlist from text that is no
         // playlist.
@@ -237,6 +285,7 @@
         return result;
     }
     result.guideUrls = m3u_reference::parseM3uGuideUrls(text);
+    times.endPass("guides");
     return result;
 }
 
